The network figure has no visible form for an edge that joins a node to itself. Its line starts and ends at the same point under the node's circle, and its weight is aimed at the spot where the node's name stands. The caption still counts the edge, so a reader sees fewer edges than the text claims. Draw such an edge as a small loop at its node, on the side with less in the way, with its weight next to the loop where there is room. The caption should name the nodes that have one. Graphs without such edges must look and read as they do now.

The loop that draws the edges treats all of them alike: it looks up `a` for `from` and `b` for `to`, then writes a `line` between the two points. When `from` and `to` are the same name, both points are the same. The result is a line of no length at the centre of a node, and the node's circle is painted over that centre afterwards, because lines are deliberately written before circles. The edge is in the document, but nobody can see it.

The weight fares no better. The weight layout takes the middle of the edge and moves 4 right and 4 up, which is sensible for a line between two nodes. For an edge from a node to itself, the middle is the node's own centre, so the text is aimed at the node's name. `clear_label` probably refuses it there, since the names are placed earlier, and the weight disappears without a trace.

The caption makes this worse than a cosmetic gap. It opens with "The {} edges as given" and fills in `edges.size()`, which includes the edges that cannot be seen. When `weights_shown` is true it also says that the weights are written on them. A reader who counts lines gets a smaller number than the caption gives, with no hint about where the difference lies.

Take a node placed at (300, 56) with an edge to itself of weight 5, and suppose the node radius `r` is 13. Today the edge becomes a line from (300, 56) to (300, 56), and its weight is tried at (304, 52), right on the name. I want a circle of radius 10 centred at (319, 56) instead. It overlaps the node's circle by 4 and reaches out to x = 329, so most of it is visible.

I draw the loop as a plain circle rather than a curved path. The existing drawing is made of lines, circles and texts, and the class `qop-k` that the edge lines carry is probably also the one used for the rings around nodes, so a circle in that class should need no new style rule. That the class leaves a circle unfilled is worth confirming in the stylesheet. A Bézier teardrop would look slightly more like textbook graphs, but it needs control points and gives the reader nothing more.

The loop goes to the left or right of the node, not above or below. The layout just above the weights puts a node's value at `positions[i].y + r + 15`, so a loop underneath would run through that number. A loop above a node near the top could run into the summary note. At the sides neither conflict arises: the loop extends 10 up and down from the node's centre, while a value in 13 unit type with its baseline 28 below the centre starts about 17 below it.

Between the two sides, I prefer the one that faces away from the middle of the frame, because the other nodes and their edges mostly lie inwards. That preference alone is not enough when nodes stand at given coordinates, where a neighbour can lie further out. So I count what the visible part of the loop would meet on each side: the edges between two different nodes that cross it, and the other nodes whose circles touch it. The inward side wins only when its count is strictly smaller.

An example shows the switch. With `r` at 13, a node at (400, 165) joined to another at (460, 165) prefers the right, since the frame's middle is at x = 300. The edge between them runs straight through the box from x = 414 to 429, so the right counts one obstacle. If nothing lies on the left, the loop moves there, with its centre at (381, 165). The box starts 1 past the node's own circle because each of the node's edges begins at its centre, and only those that leave towards the loop should count.

For the crossing test I use `segment_crosses`, which the drawing layer already declares together with `TextBox`, rather than writing another intersection routine. The test for nearby nodes is simple: clamp the other node's centre to the box and compare the distance with `r`. The work grows with the number of edges and nodes for each loop, which is negligible at the sizes this figure accepts.

The loops are held in a vector with one optional entry per edge, parallel to `weight_labels`. Both the weight layout and the drawing loop can then ask whether edge `k` has a loop without searching again by name. A repeated edge from a node to itself gives the same circle twice in the same place, just as repeated edges between two nodes give coinciding lines today. I leave that as it is, because showing repeated edges apart is a separate question.

The weight of a loop is first offered beside it, on the side away from the node, with a gap of 3 and a baseline 4.5 below the centre so that it lines up with the middle of the loop. In the first example, a one-character weight is centred at about x = 335.9. If that place is refused, the text is offered above the loop, which helps near the left and right edges of the canvas and also gives a second weight on the same node a place. If both are refused, the weight is left out, and the caption's general remark about weights does not reveal that.

The loop does not reserve its area among the placed texts. Edge lines do not either: the labels are painted over them. Reserving it could cost a node its value, which is worse than a value crossing part of a loop. The order of writing also stays the same, with loops drawn where their lines would have been, so that the node circles hide the inner part of each loop just as they hide the line ends.

The caption gains one sentence, "Looped: nodes with an edge to themselves", with the names in parentheses, in the form of the "Filled" and "Ringed" sentences. It stands directly after the sentence about the edges, since it explains them, and each name is given once even if its edge is repeated. Without such an edge the sentence is absent, every entry in the loop vector is empty, and both loops over the edges take the path they take now. `network_figure` keeps its signature, so the planner's call is unaffected.

A test should build a graph with one edge from a node to itself and one ordinary edge, then check that the body holds exactly one `line` and that the loop's circle stands at the expected centre. A weighted version should find the weight's text in the body, and the caption should end its first part with the "Looped" sentence. A second case with given coordinates should place a neighbour on the outward side and expect the loop on the inward one. A graph without such edges should show no "Looped" in its caption.

@@ -1,6 +1,7 @@
 // A graph given as an edges input, or computed as an edge list, drawn as lines between labelled
-// circles: weights on the lines, nodes the answer names filled, nodes the other inputs name ringed,
-// and one value under each node when the answer holds one number per node.
+// circles: weights on the lines, an edge from a node to itself as a loop at its side, nodes the
+// answer names filled, nodes the other inputs name ringed, and one value under each node when the
+// answer holds one number per node.
 #include "builders.hpp"
 #include "draw.hpp"
 #include "qo/model/coerce.hpp"
@@ -32,6 +33,9 @@
 constexpr std::size_t kMaxListed = 64;
 // The sizes of the node names (class qop-bt) and of the values and weights (class qop-vt).
 constexpr double kNodeNameSize = 13, kValueSize = 13;
+// The circle drawn for an edge from a node to itself, and how far it reaches into the node's own
+// circle, which covers that part.
+constexpr double kLoopRadius = 10, kLoopOverlap = 4;
 
 struct Point {
     double x = 0;
@@ -225,6 +229,54 @@
                 break;
             }
     }
+}
+
+// The drawn form of an edge from a node to itself.
+struct Loop {
+    Point centre;
+    double side = 1; // 1: right of the node, -1: left of it
+};
+
+// One entry per edge, empty for an edge between two different nodes. A loop stands left or right
+// of its node, since the value of the node is written under it and the summary note may be above.
+std::vector<std::optional<Loop>> place_loops(const std::vector<Edge>& edges, const std::vector<std::string>& nodes,
+                                             const std::vector<Point>& positions, int r) {
+    auto index_of = [&](const std::string& name) {
+        return static_cast<std::size_t>(std::ranges::find(nodes, name) - nodes.begin());
+    };
+    // How many edges and other nodes the loop of `node` would meet on this side.
+    auto obstacles = [&](std::size_t node, double side) {
+        const Point p = positions[node];
+        // The visible part of the loop. It starts 1 past the node's own circle, because every edge
+        // of the node begins at its centre and only those leaving towards the loop are in the way.
+        const double inner = p.x + side * (r + 1);
+        const double outer = p.x + side * (r + 2 * kLoopRadius - kLoopOverlap);
+        const TextBox box{std::min(inner, outer), std::max(inner, outer), p.y - kLoopRadius, p.y + kLoopRadius};
+        std::size_t count = 0;
+        for (const Edge& e : edges) {
+            if (e.from == e.to) continue;
+            const Point a = positions[index_of(e.from)], b = positions[index_of(e.to)];
+            if (segment_crosses({a.x, a.y}, {b.x, b.y}, box)) ++count;
+        }
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (i == node) continue;
+            const double dx = positions[i].x - std::clamp(positions[i].x, box.left, box.right);
+            const double dy = positions[i].y - std::clamp(positions[i].y, box.top, box.bottom);
+            if (std::hypot(dx, dy) < r) ++count;
+        }
+        return count;
+    };
+    std::vector<std::optional<Loop>> loops(edges.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        if (edges[k].from != edges[k].to) continue;
+        const std::size_t node = index_of(edges[k].from);
+        const Point p = positions[node];
+        // Away from the middle of the frame, unless the other side has less in the way.
+        const double outward = p.x < (kFrameLeft + kFrameRight) / 2 ? -1 : 1;
+        const double side = obstacles(node, -outward) < obstacles(node, outward) ? -outward : outward;
+        loops[k] = Loop{{p.x + side * (r + kLoopRadius - kLoopOverlap), p.y}, side};
+    }
+    return loops;
 }
 
 // Nodes the other inputs name: all of their names must be nodes, and fewer than all of them.
@@ -342,9 +394,21 @@
     if (node_values)
         for (std::size_t i = 0; i < nodes.size(); ++i)
             value_labels[i] = clear_label(positions[i].x, positions[i].y + r + 15, node_values->texts[i]);
+    const std::vector<std::optional<Loop>> loops = place_loops(edges, nodes, positions, r);
     if (edges.size() <= kMaxWeightedEdges)
         for (std::size_t k = 0; k < edges.size(); ++k)
             if (edges[k].weight) {
+                if (loops[k]) {
+                    // Beside the loop, on the side away from its node; above the loop when there
+                    // is no room beside it.
+                    const auto& [centre, side] = *loops[k];
+                    const std::string weight = format_sig(4, *edges[k].weight);
+                    const double reach = kLoopRadius + 3 + mono_text_width(weight, kValueSize) / 2;
+                    weight_labels[k] = clear_label(centre.x + side * reach, centre.y + 4.5, weight);
+                    if (weight_labels[k].empty())
+                        weight_labels[k] = clear_label(centre.x, centre.y - kLoopRadius - 4, weight);
+                    continue;
+                }
                 const Point a = position_of(edges[k].from), b = position_of(edges[k].to);
                 // The weight sits 4 right of and 4 above the middle of its edge: ends at (100,
                 // 100) and (200, 60) put it at (154, 76).
@@ -353,8 +417,13 @@
             }
 
     // Lines are written before the circles because later SVG elements paint over earlier ones, so
-    // the node circles cover the line ends.
+    // the node circles cover the line ends and the inner part of each loop.
     for (std::size_t k = 0; k < edges.size(); ++k) {
+        if (loops[k]) {
+            const Point c = loops[k]->centre;
+            body += fmt::format(R"(<circle class="qop-k" cx="{}" cy="{}" r="{}"/>)", px(c.x), px(c.y), px(kLoopRadius));
+            continue;
+        }
         const Point a = position_of(edges[k].from), b = position_of(edges[k].to);
         body +=
             fmt::format(R"(<line class="qop-k" x1="{}" y1="{}" x2="{}" y2="{}"/>)", px(a.x), px(a.y), px(b.x), px(b.y));
@@ -383,6 +452,11 @@
     parts.caption = fmt::format("The {} edges as given{}, drawn {}.", edges.size(),
                                 weights_shown ? " (weights written on them)" : "",
                                 given_coordinates ? "at the given coordinates" : "with the nodes on a circle");
+    std::vector<std::string> looped;
+    for (const Edge& e : edges)
+        if (e.from == e.to) add_once(looped, e.from);
+    if (!looped.empty())
+        parts.caption += fmt::format(" Looped: nodes with an edge to themselves ({}).", fmt::join(looped, ", "));
     if (!filled.empty())
         parts.caption += fmt::format(" Filled: nodes named by the answer ({}).", fmt::join(filled, ", "));
     if (!ringed.empty())
